When a service refuses a request with a status of 400 or more and then sends nothing further without closing the connection, the caller still waits out its whole stall or total time-out, or for ever if it set neither. Yet the refusal already counts as an answer. Please let such a request end within a few seconds once nothing more of the refusal comes in, keeping the status and whatever body arrived. Upload bytes still going out after the refusal should not prolong the wait. Shorter stall time-outs and requests that are not refused must behave as they do now.

The verdict in `exchange` already treats a refusal as an answer. After the wait it computes `refused` from a status of 400 or more, and both the total time-out failure and the stall failure are skipped when `refused` is true. The comment there even names the case of a peer that answers 413 and then neither sends nor closes. What is missing is that the wait itself knows nothing of this: the result is settled when the status arrives, but the caller gets it only when a time-out runs out.

The cause sits in `StallWatch`. Its interval is set once in the constructor from `stall` and never looks at the status. When `stall` is negative, the constructor returns before it makes any connection, so there is no watch at all and only the total time-out can end the exchange. If the total is unlimited too, a silent refusal can hold the request open indefinitely.

This matters to real callers, because `Timeouts` takes a total and defaults the stall to no limit, and photo uploads are likely to have a generous total so that slow links can finish. A kiosk that has been told its upload is too large should be able to react soon, instead of sitting through an allowance meant for moving the bytes.

Take a request with a total of 120000 ms and no stall limit. The service answers 413, announces 200 bytes of body, sends 50 and goes silent. At present the constructor returns early, nothing watches the silence, and the reply is aborted after 120000 ms; the caller then receives status 413 with the 50 bytes. With the new watch, the arrival of the headers starts a 5000 ms timer, the 50 bytes restart it, and the reply is aborted about five seconds after they came. The status and the body are the same, only much earlier.

Now take a stall time-out of 30000 ms. For the same silent 413 the present watch fires after 30 seconds, while the new one uses the smaller of 30000 and 5000 and fires after 5. If the status is 200 instead, `currentLimit` returns the caller's 30000 ms, so the silence is tolerated as long as before and then fails with the same text, which still quotes `timeouts.stall`.

I want the bound inside `StallWatch` and not in a second timer next to it. The class already owns the notion of an exchange that has stopped moving, already aborts the reply, and already exposes `stalled()`, which the verdict combines with `refused`. A separate watch would need the same signals and a second flag, and the two timers could disagree about who ended the exchange.

Another option is to abort as soon as a refusing status shows up. That is simpler, but it throws away the body of nearly every refusal, and a service often explains itself there. Waiting for the rest while it keeps coming, and giving up only on silence, preserves those explanations. Five seconds is a judgement: long enough for a hiccup on a poor link, short enough that somebody standing at a kiosk does not give up. It is a named constant, `refusalStall`, so it is easy to revisit.

The limit has to be worked out on each movement, because the status is unknown when the watch is constructed. `restart` therefore asks `currentLimit`, which looks at the reply's status attribute at that moment. If there is no limit, it stops the timer instead of leaving one running. That keeps the no-limit case as it is today for anything that is not refused, and it leaves no refusal deadline behind should the reply move on to a status below 400.

Uploads need one distinction. Today `uploadProgress` restarts the timer just as incoming data does, which is right while the outcome is open. Once the peer has refused, bytes that still go out achieve nothing, and on a connection that can carry both directions at once they could keep the wait alive for the length of a large photo. So outgoing progress restarts the timer only while `hasRefused` is false, whereas `downloadProgress` and `metaDataChanged` always restart it. The latter is also what starts the short wait when the refusal arrives.

The comparison with 400 stands in several forms: in `exchangeFailed`, in the `refused` line and in the check for a short body. With the watch relying on it as well, I prefer a single `isRefusal`, plus `hasRefused` to read the status from a reply. A missing status attribute converts to 0, which is not a refusal, so the explicit `isValid` test in the `refused` line is no longer needed there. The short-body check becomes `!refused`, which is the same condition as a status below 400.

The edge values hold up. A stall of 2000 ms stays at 2000 for a refusal, because the smaller value wins. A stall of zero still arms the timer with zero, since only negative values mean no limit. The total time-out is independent of all this and can still end a refusal that trickles in slowly, because each arriving piece restarts the short wait.

The lifetime of the watch deserves care. Aborting finishes the reply at once, and that may resume the coroutine and destroy the watch while its own slot is still running. The timeout handler therefore sets `m_stalled` first and calls `abort` last, touching no member afterwards. The progress handlers keep `m_timer` as their context object, so they are disconnected when the watch goes away.

Callers notice only the earlier end and, in one case, a shorter body: a service that pauses for more than five seconds in the middle of an error page, or before sending one, now loses the part that comes after the pause. The status still reaches the caller, and `bodyBytes` counts what came. I accept that, since the refusal itself is what decides the next step. The public description of the time-outs says that a negative value means no limit, so it would deserve a sentence about refusals at the next occasion.

A test should use a local server that sends a 413 head with part of its body and then keeps the socket open, with a total well above five seconds and no stall limit. It should check that the answer has status 413 and the partial body, and that it arrives well before the total. A second case with a silent 200 and a stall limit above five seconds should still fail, and only after its own limit. A third, with a refusal whose pieces arrive at intervals below five seconds, should deliver the complete body.

@@ -8,6 +8,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <qcoronetworkreply.h>
 
@@ -46,13 +48,26 @@
         QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
 }
 
+// An error status: the peer has answered, and its answer is no.
+bool isRefusal(int status)
+{
+    return status >= 400;
+}
+
+// True once the status of a refusal has arrived, whether or not the rest of it has.
+bool hasRefused(const QNetworkReply *reply)
+{
+    // Without a status yet the attribute is invalid and reads as 0.
+    return isRefusal(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
 // Qt reports an error status (400 and up) as an error of the reply too: that is an answer, even
 // when the connection breaks off after it (a service refusing a large upload answers 413 and
 // closes the connection in the middle of it). Below 400 any error means the exchange itself broke
 // off, even when a status had arrived.
 bool exchangeFailed(QNetworkReply::NetworkError error, int status)
 {
-    return error != QNetworkReply::NoError && status < 400;
+    return error != QNetworkReply::NoError && !isRefusal(status);
 }
 
 // Qt's own buffer of a reply's body, between the network and the reader: bounded, so a peer
@@ -130,29 +145,57 @@
     }
 };
 
-// Aborts the reply when no byte has gone out or come in for the stall time-out.
+// How long the rest of a refusal is waited for while nothing more of it comes in: its status is
+// the answer, its body only explains it.
+constexpr std::chrono::milliseconds refusalStall{5000};
+
+// Aborts the reply when no byte has gone out or come in for the stall time-out. Once the peer
+// has refused, only bytes that come in count, and the wait for them is at most refusalStall,
+// even for a request without a stall time-out.
 class StallWatch
 {
 public:
     StallWatch(QNetworkReply *reply, std::chrono::milliseconds stall)
-    {
-        if (stall < std::chrono::milliseconds(0))
-            return;
+        : m_reply(reply), m_stall(stall)
+    {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(stall);
-        const auto moved = [this] { m_timer.start(); };
-        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, moved);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, moved);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, moved);
-        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+        const auto sent = [this] {
+            if (!hasRefused(m_reply)) // what still goes out after a refusal is in vain
+                restart();
+        };
+        const auto came = [this] { restart(); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, sent);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, came);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, came);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this] {
             m_stalled = true;
-            reply->abort();
+            m_reply->abort(); // last: it may end the exchange, and this watch with it
         });
-        m_timer.start();
+        restart();
     }
     bool stalled() const { return m_stalled; }
 
 private:
+    // How long the exchange may rest as it stands now; nothing when without limit.
+    std::optional<std::chrono::milliseconds> currentLimit() const
+    {
+        const bool limited = m_stall >= std::chrono::milliseconds(0);
+        if (hasRefused(m_reply))
+            return limited ? std::min(m_stall, refusalStall) : refusalStall;
+        if (limited)
+            return m_stall;
+        return std::nullopt;
+    }
+    void restart()
+    {
+        if (const std::optional<std::chrono::milliseconds> limit = currentLimit())
+            m_timer.start(*limit);
+        else
+            m_timer.stop();
+    }
+
+    QNetworkReply *m_reply;
+    std::chrono::milliseconds m_stall;
     QTimer m_timer;
     bool m_stalled = false;
 };
@@ -175,7 +218,8 @@
 
 namespace {
 
-// One request from start to end, as send() describes it.
+// One request from start to end, as send() describes it. A refusal that falls silent ends it
+// after refusalStall, with the status and the part of the body that came.
 QCoro::Task<HttpAnswer> exchange(QNetworkAccessManager *network, QByteArray verb,
                                  QNetworkRequest request, HttpGateway::Timeouts timeouts,
                                  qint64 maxBodyBytes, RequestBody body)
@@ -200,8 +244,9 @@
         reply->abort();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A refusal is an answer even when the rest of it never comes (a peer that answers 413 and
-    // then neither sends nor closes, or a reset that the system does not report).
-    const bool refused = status.isValid() && status.toInt() >= 400;
+    // then neither sends nor closes, or a reset that the system does not report): the stall
+    // watch gives up on the rest early, and that is no failure.
+    const bool refused = hasRefused(reply.get());
     if (!finished && !refused)
         co_return fail(QStringLiteral("no answer within %1 ms").arg(timeouts.total.count()));
     if (stallWatch.stalled() && !refused)
@@ -216,7 +261,7 @@
     if (exchangeFailed(reply->error(), status.toInt()))
         co_return fail(QStringLiteral("status %1, then %2")
                            .arg(QString::number(status.toInt()), errorName(reply->error())));
-    if (status.toInt() < 400 && reader->cutShort())
+    if (!refused && reader->cutShort())
         co_return fail(QStringLiteral("status %1, then the body ended after %2 of %3 bytes")
                            .arg(QString::number(status.toInt()), QString::number(reader->received),
                                 reply->header(QNetworkRequest::ContentLengthHeader).toString()));
